The picture tests have drifted from the shared test support they include. They repeat the margins and the black colour that the support already declares, run a list pass in a form it does not offer, pass a font size where it expects a line-break flag, and free elements by hand that the pass owns. The checks also spell out the same position and rectangle lookups again and again. Bring these tests in line with the shared support and remove the repetition, so that elements are freed even when a check fails. Every existing case and check must stay.

These tests lean on support.h, but they are written for a different shape of it. At the top, the unnamed namespace declares kEdgeX, kEdgeY and kBlack, and support.h declares constants with the same names and values at global scope. That is more than a harmless repeat. Inside the test class an unqualified kEdgeX finds both the global constant and the one in the unnamed namespace, so the name is ambiguous. Only kYellow belongs to this file, so it is the one constant that stays here.

The second mismatch is ListPass. The tests build it from a width and margins and then call pass.run with a list of elements. The shared ListPass takes the list as its first constructor argument, lays it out and draws it right there, and has a run() without parameters. Its destructor deletes the elements. So the calls have to change form, and the deletes at the end of each test have to go, because otherwise each element would be deleted twice.

Ownership by the pass is also the better arrangement for a test. QCOMPARE returns from the test function when it fails, so a delete written after the checks is never reached in exactly the run where something went wrong. When the pass owns the elements, they are freed on that path as well. I only have to make sure that each test reads its elements while the pass is alive, which holds because the pass is a local of the same function as the checks.

The third mismatch is easier to miss. Two tests call makeText with a text and a pixel size, 26 in one and 30 in the other. The second parameter of the shared makeText is the line-break flag, and the font comes third. An int converts to bool without complaint, so 26 would mean a line break and the text would keep the default 13 pixel font. In the test of the short picture, lineH is measured from monoFont(26), so the expected rectangle would describe a line that the text never produced. Passing false and then monoFont(26) or monoFont(30) says what the tests mean.

The scaling test needs more than a new call form. Its two ImageElement objects live on the stack, and an owning pass would call delete on them. They must come from new. Both halves of the test also do the same thing: create a picture, call SetPixmap with the box, and compare the laid-out size. I therefore let laidOutSize take the source and the box and do all of that itself, so that the test keeps one comparison for the pixmap and one for the file.

That helper has one trap. SetPixmap has an overload for QPixmap& and one for const QPixmap&, and today the pixmap half passes a non-const source, which selects the first. The check that the source still measures 100 x 50 afterwards is most meaningful for that overload. If the helper took its source by const reference, the test would quietly move to the other overload. A template parameter used as Source& keeps the constness of the argument: the pixmap stays a QPixmap&, and the path, a const QString, reaches the file overload. I note this in the helper's comment, because someone could easily tidy it away.

The returned QSize is computed before the local pass is destroyed, so reading the picture in the return statement is safe. I keep the width of 400 for this pass instead of taking the default of 200. The "enlarged" row expects a picture of 400 x 200, and there is no reason to change the conditions under which it is measured. For that row the helper returns 400 x 200 for the pixmap and for the file, just as the row demands now.

Two lookups recur throughout the checks: the starting point built from GetStartX and GetStartY, and the first hit rectangle. I give each a small function, startOf and firstRect. Since firstRect takes a const Element*, it goes through the read-only GetEventRect. The non-const version returns a reference the caller may write to, and element.h says that this makes the next Draw() build the rectangles anew. A check that only reads has no need for that side effect.

The placement table has its own repetition. Six of its seven rows end in QPoint(kEdgeX, kEdgeY + something), and the remaining one, "fits", is the picture that stays beside the first one. What varies is how far below the first line the picture's line lies. I replace the start column with that distance and derive the point in the test: a distance of 0 means the same line, so x is kEdgeX + 50, and any other distance means x is kEdgeX.

The expected points do not change. For "fits" the room is 100 - 2 * 10 - 50 = 30, the distance is 0, and the point is (60, 5), as before. For "wraps below a tall line" the distance is 30 and the point is (10, 35), which is what QPoint(kEdgeX, kEdgeY + 30) gives today. For "line break, no room" the distance is 3 + 20 + 20 = 43 and the point is (10, 48). No wrapping row can be mistaken for the same line, because the font height and the literal distances are all above 0. I put the sums in parentheses, since a bare + inside a chain of << tends to draw a compiler warning.

In the test of the short picture the order of statements matters. Drawing now happens when the pass is constructed, so the scroll offset of 30 has to be set before the pass is declared and put back to 0 after it. Declaring the pass first would draw the picture unscrolled, and the pixel checks at rect.topLeft() minus 30 would look in the wrong place. The margins there stay at kEdgeX and 40.

The two tests with a view can use ShownView's third constructor argument. It adds the elements, shows the view and paints once, which replaces the separate AddElement calls and the extra paint. The elements are configured before they are handed over, so events are already on when the first layout runs. The last thing before the checks is still a paint, so the hit rectangles are current. The view keeps ownership as it does now.

In the same tests, v.cursor() and pressed(spy) from the shared support stand in for the longer cursor and signal expressions. I keep the move, the cursor check and the click as separate steps instead of using hoverClick, because the pointing hand has to be checked between the move and the click. The static_cast to Element* stays too, so that both sides of that comparison have the same type.

I considered keeping a small local pass that accepts the old calls, but that would only preserve a second copy of the shared loop. I also leave the four pixel checks as they are, since each one names a different edge of the picture and a helper would hide that. What must still be pinned down is already there: the same rows, the same expected sizes, points, rectangles, pixels and cursor shapes, and the single reported press. Nothing outside these tests needs to follow.

@@ -7,18 +7,25 @@
 
 namespace {
 
-const int kEdgeX = 10;
-const int kEdgeY = 5;
 const QRgb kYellow = qRgb(255, 255, 0);
-const QRgb kBlack = qRgb(0, 0, 0);
-
-// The picture's size as layout sees it: a lone picture starts at edge_x.
-QSize laidOutSize(ImageElement* picture)
+
+// The size layout gives a lone picture made from source (a pixmap or the path
+// of a file) and scaled into box. Source keeps its constness, so that a
+// non-const pixmap goes through the overload taking QPixmap&.
+template <typename Source>
+QSize laidOutSize(Source& source, const QSize& box)
 {
-    ListPass pass(400, kEdgeX, kEdgeY);
-    pass.run({picture});
+    auto* picture = new ImageElement;
+    picture->SetPixmap(source, box.width(), box.height());
+    const ListPass pass({picture}, 400);
     return QSize(picture->GetEndX() - picture->GetStartX(), picture->GetHeight());
 }
+
+// Where layout placed an element.
+QPoint startOf(const Element* element) { return QPoint(element->GetStartX(), element->GetStartY()); }
+
+// The first hit rectangle of an element, read only.
+QRect firstRect(const Element* element) { return element->GetEventRect().first(); }
 
 } // namespace
 
@@ -47,40 +54,32 @@
         QFETCH(QSize, expected);
         QPixmap source = solidPixmap(100, 50, Qt::yellow);
 
-        ImageElement fromPixmap;
-        fromPixmap.SetPixmap(source, box.width(), box.height());
-        QCOMPARE(laidOutSize(&fromPixmap), expected);
+        QCOMPARE(laidOutSize(source, box), expected);
         QCOMPARE(source.size(), QSize(100, 50)); // the caller's picture is untouched
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(source.save(path, "PNG"));
-        ImageElement fromFile;
-        fromFile.SetPixmap(path, box.width(), box.height());
-        QCOMPARE(laidOutSize(&fromFile), expected);
+        QCOMPARE(laidOutSize(path, box), expected);
     }
 
     // No picture: nothing drawn, a line height left as it was, a rectangle
     // of width 0 that a view never hits.
     void missingPictureTakesNoRoomAndIsNeverHit()
     {
-        ShownView v(200, 100);
-        TextElement* text = makeText(QStringLiteral("ab"));
         auto* missing = new ImageElement;
         missing->SetPixmap(QStringLiteral("/nonexistent/picture.png"), 20, 20);
         missing->SetEvent(true);
-        v.view.AddElement(text);
-        v.view.AddElement(missing);
-        v.paint();
+        ShownView v(200, 100, {makeText(QStringLiteral("ab")), missing});
 
         QCOMPARE(missing->GetHeight(), 0);
         QCOMPARE(missing->GetStartX(), 2 * w);
         QCOMPARE(missing->GetEndX(), 2 * w);
         QCOMPARE(Element::GetMaxHeightByY(0), h);
         QCOMPARE(missing->GetEventRect().size(), 1);
-        QCOMPARE(missing->GetEventRect().first().width(), 0);
-        v.move(missing->GetEventRect().first().topLeft());
-        QCOMPARE(v.view.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(firstRect(missing).width(), 0);
+        v.move(firstRect(missing).topLeft());
+        QCOMPARE(v.cursor(), Qt::ArrowCursor);
     }
 
     // Where a picture lands after another element: on the same line when it
@@ -93,50 +92,45 @@
         QTest::addColumn<int>("lineHeight"); // tallest item of the first line
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("lineBreak");
-        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("below"); // from the first line's top to the picture's line; 0: the same line
 
         // A view 100 wide whose first line holds a picture 50 wide: 30 pixels
         // are left before the right margin.
         const int room = 100 - 2 * kEdgeX - 50;
-        QTest::newRow("fits") << 30 << QSize(room, 40) << false << QPoint(kEdgeX + 50, kEdgeY);
-        QTest::newRow("wraps below a tall line") << 30 << QSize(room + 1, 8) << false << QPoint(kEdgeX, kEdgeY + 30);
-        QTest::newRow("wraps by the font height") << 6 << QSize(room + 1, 40) << false << QPoint(kEdgeX, kEdgeY + h);
-        QTest::newRow("wider than a line, one move") << 6 << QSize(300, 8) << false << QPoint(kEdgeX, kEdgeY + h);
-        QTest::newRow("line break, taller picture") << 20 << QSize(10, 40) << true << QPoint(kEdgeX, kEdgeY + 3 + 40);
-        QTest::newRow("line break, taller line") << 20 << QSize(10, 8) << true << QPoint(kEdgeX, kEdgeY + 3 + 20);
-        QTest::newRow("line break, no room") << 20 << QSize(85, 8) << true
-                                             << QPoint(kEdgeX, kEdgeY + 3 + 20 + 20);
+        QTest::newRow("fits") << 30 << QSize(room, 40) << false << 0;
+        QTest::newRow("wraps below a tall line") << 30 << QSize(room + 1, 8) << false << 30;
+        QTest::newRow("wraps by the font height") << 6 << QSize(room + 1, 40) << false << h;
+        QTest::newRow("wider than a line, one move") << 6 << QSize(300, 8) << false << h;
+        QTest::newRow("line break, taller picture") << 20 << QSize(10, 40) << true << (3 + 40);
+        QTest::newRow("line break, taller line") << 20 << QSize(10, 8) << true << (3 + 20);
+        QTest::newRow("line break, no room") << 20 << QSize(85, 8) << true << (3 + 20 + 20);
     }
     void placementAfterAnotherElement()
     {
         QFETCH(int, lineHeight);
         QFETCH(QSize, picture);
         QFETCH(bool, lineBreak);
-        QFETCH(QPoint, start);
-
-        ImageElement* before = makeImage(50, lineHeight);
+        QFETCH(int, below);
+
         ImageElement* image = makeImage(picture.width(), picture.height());
         image->SetReturn(lineBreak);
-        ListPass pass(100, kEdgeX, kEdgeY, 3);
-        pass.run({before, image});
-
-        QCOMPARE(QPoint(image->GetStartX(), image->GetStartY()), start);
+        const ListPass pass({makeImage(50, lineHeight), image}, 100, kEdgeX, kEdgeY, 3);
+
+        // Beside the first picture, or at the start of a later line.
+        const QPoint start(below == 0 ? kEdgeX + 50 : kEdgeX, kEdgeY + below);
+        QCOMPARE(startOf(image), start);
         QCOMPARE(image->GetEndX(), start.x() + picture.width());
         QCOMPARE(image->GetEndY(), start.y());
         QCOMPARE(Element::GetMaxHeightByY(start.y()), qMax(picture.height(), start.y() == kEdgeY ? lineHeight : 0));
         QCOMPARE(pass.info.height, Element::GetMaxHeightByY(start.y()) + kEdgeY + start.y());
-        delete before;
-        delete image;
     }
 
     void firstElementNeverMoves()
     {
         ImageElement* wide = makeImage(500, 10);
-        ListPass pass(100, kEdgeX, kEdgeY);
-        pass.run({wide});
-        QCOMPARE(QPoint(wide->GetStartX(), wide->GetStartY()), QPoint(kEdgeX, kEdgeY));
+        const ListPass pass({wide}, 100);
+        QCOMPARE(startOf(wide), QPoint(kEdgeX, kEdgeY));
         QCOMPARE(wide->GetEndX(), kEdgeX + 500);
-        delete wide;
     }
 
     // A short picture in a taller line is drawn centred, a descent lower,
@@ -144,12 +138,11 @@
     // picture's top and is as tall as the line.
     void shortPictureIsCentredWithATallHitRectangle()
     {
-        TextElement* tall = makeText(QStringLiteral("T"), 26);
+        TextElement* tall = makeText(QStringLiteral("T"), false, monoFont(26));
         const int lineH = QFontMetrics(monoFont(26)).height();
         ImageElement* picture = makeImage(12, 10);
-        ListPass pass(200, kEdgeX, 40);
-        Element::s_iScrollValueV = 30;
-        pass.run({tall, picture});
+        Element::s_iScrollValueV = 30; // the pass draws as it is constructed
+        const ListPass pass({tall, picture}, 200, kEdgeX, 40);
         Element::s_iScrollValueV = 0;
 
         const int top = 40 + (lineH - 10) / 2 + d;
@@ -160,8 +153,6 @@
         QCOMPARE(pass.image.pixel(screen + QPoint(11, 9)), kYellow);
         QCOMPARE(pass.image.pixel(screen - QPoint(0, 1)), kBlack);
         QCOMPARE(pass.image.pixel(screen + QPoint(0, 10)), kBlack);
-        delete tall;
-        delete picture;
     }
 
     // A picture taller than the text raises its line: the text before and
@@ -173,48 +164,39 @@
         TextElement* before = makeText(QStringLiteral("ab"));
         ImageElement* picture = makeImage(20, P);
         TextElement* after = makeText(QStringLiteral("cd\ne"));
-        ListPass pass(200, kEdgeX, kEdgeY);
-        pass.run({before, picture, after});
+        const ListPass pass({before, picture, after});
 
         const int centred = kEdgeY + (P - h) / 2 + d;
         QCOMPARE(Element::GetMaxHeightByY(kEdgeY), P);
-        QCOMPARE(before->GetEventRect().first().top(), centred);
-        QCOMPARE(picture->GetEventRect().first().top(), kEdgeY + d);
-        QCOMPARE(after->GetEventRect().first().top(), centred);
-        QCOMPARE(after->GetEventRect().first().left(), kEdgeX + 2 * w + 20);
+        QCOMPARE(firstRect(before).top(), centred);
+        QCOMPARE(firstRect(picture).top(), kEdgeY + d);
+        QCOMPARE(firstRect(after).topLeft(), QPoint(kEdgeX + 2 * w + 20, centred));
         QCOMPARE(after->GetEventRect().last().topLeft(), QPoint(kEdgeX, kEdgeY + P + d));
-        delete before;
-        delete picture;
-        delete after;
     }
 
     // With events on, the view hits the picture under its whole rectangle,
     // the part below a centred picture included, and reports it on press.
     void viewReportsAPictureWithEventsOn()
     {
-        ShownView v(200, 100);
-        TextElement* tall = makeText(QStringLiteral("T"), 30);
+        TextElement* tall = makeText(QStringLiteral("T"), false, monoFont(30));
         ImageElement* picture = makeImage(12, 6);
         picture->SetUin(12);
         picture->SetEvent(true);
         ImageElement* deaf = makeImage(12, 6);
-        v.view.AddElement(tall);
-        v.view.AddElement(picture);
-        v.view.AddElement(deaf);
-        v.paint();
+        ShownView v(200, 100, {tall, picture, deaf});
 
         QSignalSpy spy(&v.view, &ZALChatView::sglElementPress);
-        const QRect rect = picture->GetEventRect().first();
+        const QRect rect = firstRect(picture);
         QVERIFY(rect.height() > 6);
         const QPoint belowThePicture(rect.left() + 2, rect.bottom());
         v.move(belowThePicture);
-        QCOMPARE(v.view.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(v.cursor(), Qt::PointingHandCursor);
         v.click(belowThePicture);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<Element*>(), static_cast<Element*>(picture));
-
-        v.move(deaf->GetEventRect().first().topLeft());
-        QCOMPARE(v.view.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(pressed(spy), static_cast<Element*>(picture));
+
+        v.move(firstRect(deaf).topLeft());
+        QCOMPARE(v.cursor(), Qt::ArrowCursor);
     }
 };
 
